When the stage is too small for the regular 12 px gaps, the grid breaks down. If the gaps use up the space at every column count, each tile gets the full size of the space and they stack in one column, so most of them land outside it. In a slightly larger space the tiles fit but are narrower than the gaps between them. Grid placement should narrow the gaps where they would be wider than the tiles, down to none, so that the boxes stay inside the space. Larger grids and the results of `meetBestFitGrid` must not change.

The placement takes its column count and tile size from `meetBestFitGrid`, which subtracts `(c - 1) * kMeetGridGap` from the width and `(r - 1) * kMeetGridGap` from the height before it divides. The gap is a constant 12, whatever the space. For a stage of ordinary size that is harmless, but in a cramped one the gaps can take most of a side or all of it.

When every column count is skipped because its `w` or `h` is not above 0, the search returns `{1, space}`. As a plain answer to "what is the best fit" that is tolerable, since it means one column filling the space. `meetGridPlacement` takes it literally, however: it computes one row per tile, each as tall as the whole space, and centres that tall block. The top then becomes negative and most boxes lie above or below the area.

Nine tiles in 24 by 24 show it. Three columns leave `(24 - 24) / 3`, which is 0, so that count is skipped. Fewer columns need more rows, whose gaps exceed the height, and more columns need gaps wider than the space. The fallback gives one column of 24 by 24 tiles, so `blockHeight` is 9 * 24 + 8 * 12 = 312 and `top` is -144. The boxes start at -144, -108 and so on up to 144, and only the fifth, at 0, lies in the space.

A slightly larger space is not much better. In 30 by 30, three columns leave `(30 - 24) / 3`, so each tile is 2 wide and 1.125 high, with gaps of 12 around it. The boxes are inside the space, but it is almost entirely gap. Handling only the failed search would leave this case alone, and it would also mean that shrinking the stage from 30 to 24 suddenly makes the tiles larger. I therefore want one rule for both cases: the gap should not be wider than the tiles it separates.

The search already has the right shape for this, as only its gap is fixed. I turn its body into a local helper, `searchGrid`, which takes the gap as a parameter and returns an empty `std::optional` when no column count fits. The old check on the best tile's width and height is then unnecessary, because `best` is assigned only when `w * h` exceeds `bestArea`, which starts at 0. `meetBestFitGrid` becomes a call with `kMeetGridGap` that falls back to `{1, space}`, so its results are the same as before. The tests call it directly, and its fallback is part of its declared behaviour, so I do not want to change what it returns.

The choice of gap goes into a second helper, `planGrid`. It tries 12, 6, 3 and 1.5 and takes the first gap whose best fit has tiles at least as wide as the gap. If none qualifies, it searches with a gap of 0. With no gap and a finite space above 0, each column count leaves a positive cell, so real sizes always get a fit there. I keep `{1, space}` as the last resort for areas so small that the product underflows to 0, which no stage has.

With these steps, nine tiles in 24 by 24 fail at 12. At 6 they get three columns of tiles 4 wide, which is narrower than the gap, so that is rejected too. At 3 they get three columns with tiles 6 wide and 3.375 high, and this is accepted. The block is 3 * 3.375 + 2 * 3 = 16.125 high, so `top` is 3.9375. The first box starts at (0, 3.9375), and the last one ends at 24 across and 20.0625 down, so all nine are inside. In 30 by 30, the gap of 6 is accepted, again with tiles 6 wide.

I considered a gap proportional to the space, or a separate gap for each column count inside the search. A proportional gap would change the spacing of ordinary grids, which look right today. A gap per column count would make the area comparison weigh candidates with different spacing, which is harder to reason about. Halving a single gap leaves the search comparing like with like, and a stage of ordinary size still costs exactly one search, with five as the most.

The placement must use the same gap that the fit was made for, or the rows would again be wider or taller than the space. For that reason `planGrid` returns the fit and the gap together in a small struct, `GridPlan`. The block height, the row width and both position steps all read `plan.gap`. Leaving `kMeetGridGap` in any one of those four would put the boxes off centre or push them over an edge.

One visible side effect is worth knowing. The rule looks at the width of the tile, not at whether narrowing makes it larger. Three tiles in 300 by 5 are limited by the height, about 8.9 wide, and they keep that size while their gap goes from 12 to 6. They simply sit closer together in the centred row. I accept that, because a gap wider than the tiles looks wrong there too, and an extra condition would buy very little.

Grids whose tiles are at least 12 wide are untouched, since the first pass is then the old search with the old gap. For 5 tiles in 1000 by 600, two columns win with tiles about 341 by 192, so the gap stays 12 and the boxes are the same as now. The guard for no tiles, or for sides that are infinite or not above 0, still runs before any of this, so those inputs still give an empty list.

A test should pin the 24 by 24 case with nine tiles: nine boxes, each inside the space, with neighbours in a row 3 apart. It should check 30 by 30 for the gap of 6, and a space such as 4 by 4 for touching tiles, because there even 1.5 is wider than the tiles. It should also confirm that `meetBestFitGrid(9, {24, 24})` still answers one column of 24 by 24, so that the narrower gaps stay a matter of placement.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes and positions for the room stage from plain numbers; it touches no widget and
  * keeps no state, so equal inputs give equal results. Grid placement builds on the best-fit
- * search: the search settles the column count and tile size, and placement then centres the rows.
+ * search: the search settles the column count and tile size for a given gap, and placement narrows
+ * the gap where it would be wider than the tiles, then centres the rows.
  * The two functions for the floating camera share one notion of free range, so the corner a drag
  * settles in and the box drawn for that corner agree. Sizes that are empty, infinite or not a
  * number are caught before they can spread into positions.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesmo::meet {
 
@@ -37,54 +39,84 @@
   return phoneLayout ? MeetLayout::phone : MeetLayout::status;
 }
 
-// Tries each column count from 1 to count and keeps the one with the largest tile area. For 4
-// tiles in 1000 by 600, two columns give cells of 494 by 294, which the aspect ratio trims to 494
-// by about 278.
-MeetGridFit meetBestFitGrid(int count, QSizeF space) {
+namespace {
+
+// The narrowest gap worth drawing; below it the tiles of a cramped grid touch.
+constexpr double kMinGridGap = 1;
+
+// Tries each column count from 1 to count and keeps the one with the largest tile area; none when
+// the gaps leave no room for a tile at any count. For 4 tiles in 1000 by 600 with a gap of 12, two
+// columns give cells of 494 by 294, which the aspect ratio trims to 494 by about 278.
+std::optional<MeetGridFit> searchGrid(int count, QSizeF space, double gap) {
   const double W = space.width();
   const double H = space.height();
-  MeetGridFit best{1, QSizeF(0, 0)};
+  std::optional<MeetGridFit> best;
   double bestArea = 0;
   for (int c = 1; c <= count; ++c) {
     // Rounds up, so a partly filled last row still takes its height: 5 tiles in 2 columns need 3
     // rows.
     const int r = (count + c - 1) / c;
-    double w = (W - (c - 1) * kMeetGridGap) / c;
+    double w = (W - (c - 1) * gap) / c;
     // Gaps alone can use up the space; the negated test also skips a width that is not a number.
     if (!(w > 0)) continue;
-    double h = (H - (r - 1) * kMeetGridGap) / r;
+    double h = (H - (r - 1) * gap) / r;
     if (!(h > 0)) continue;
     if (w / kMeetTileAspect > h) w = h * kMeetTileAspect;
     else h = w / kMeetTileAspect;
     if (w * h > bestArea) {
       bestArea = w * h;
-      best = {c, QSizeF(w, h)};
+      best = MeetGridFit{c, QSizeF(w, h)};
     }
   }
-  if (best.tileSize.width() > 0 && best.tileSize.height() > 0) return best;
-  return {1, space};
-}
-
-// Callers may rely on getting either no boxes or exactly one for each tile, in tile order.
+  return best;
+}
+
+// A fit together with the gap it was made for: placing its tiles with any other gap would put
+// them off centre or outside the space.
+struct GridPlan {
+  MeetGridFit fit;
+  double gap = kMeetGridGap;
+};
+
+// Halves the regular gap until it is no wider than the tiles it parts, and gives it up when even
+// the narrowest one is. For 9 tiles in 24 by 24, a gap of 12 leaves no room at all and one of 6
+// leaves tiles 4 wide; a gap of 3 gives three columns of tiles 6 wide and is taken.
+GridPlan planGrid(int count, QSizeF space) {
+  for (double gap = kMeetGridGap; gap >= kMinGridGap; gap /= 2) {
+    const std::optional<MeetGridFit> fit = searchGrid(count, space, gap);
+    if (fit && fit->tileSize.width() >= gap) return {*fit, gap};
+  }
+  return {searchGrid(count, space, 0).value_or(MeetGridFit{1, space}), 0};
+}
+
+}  // namespace
+
+// Always for the regular gap; only the placement below narrows it.
+MeetGridFit meetBestFitGrid(int count, QSizeF space) {
+  return searchGrid(count, space, kMeetGridGap).value_or(MeetGridFit{1, space});
+}
+
+// Callers may rely on getting either no boxes or exactly one for each tile, in tile order. In a
+// cramped space the gaps give way first, so the boxes stay inside it.
 QList<QRectF> meetGridPlacement(int count, QSizeF space) {
   QList<QRectF> out;
   const double shorter = std::min(space.width(), space.height());
   if (count <= 0 || !std::isfinite(space.width()) || !std::isfinite(space.height()) || !(shorter > 0)) return out;
-  const MeetGridFit fit = meetBestFitGrid(count, space);
-  const int columns = std::max(1, fit.columns);
+  const GridPlan plan = planGrid(count, space);
+  const int columns = std::max(1, plan.fit.columns);
   const int rows = (count + columns - 1) / columns;
-  const QSizeF tile = fit.tileSize;
-  const double blockHeight = rows * tile.height() + (rows - 1) * kMeetGridGap;
+  const QSizeF tile = plan.fit.tileSize;
+  const double blockHeight = rows * tile.height() + (rows - 1) * plan.gap;
   const double top = (space.height() - blockHeight) / 2;
   for (int i = 0; i < count; ++i) {
     const int row = i / columns;
     // The last row may be short and is centred by its own width: with 5 tiles in 3 columns, row 1
     // holds min(3, 5 - 3) = 2.
     const int inRow = std::min(columns, count - row * columns);
-    const double rowWidth = inRow * tile.width() + (inRow - 1) * kMeetGridGap;
+    const double rowWidth = inRow * tile.width() + (inRow - 1) * plan.gap;
     const double left = (space.width() - rowWidth) / 2;
     const int column = i % columns;
-    out.append(QRectF(QPointF(left + column * (tile.width() + kMeetGridGap), top + row * (tile.height() + kMeetGridGap)),
+    out.append(QRectF(QPointF(left + column * (tile.width() + plan.gap), top + row * (tile.height() + plan.gap)),
                       tile));
   }
   return out;
